The Display menu tests step the display type to the right through the whole cycle, but they step left only once, from Small Window to Full Screen. The monitor-size test records right steps only. A left arrow that skipped a type, failed to store it, or stopped on a window size the monitor cannot hold would go unnoticed. Please have the tests follow the left arrow through its full cycle too, with the same checks as the right one, and on each monitor size already tried. A failure should say which direction it came from.

The type test walks the right arrow through four steps and checks each step against the `cycle` table: the type number, the name in `menu_text[12]`, the stored `Type` and `force_fullscreen` settings, and the current menu. For the left arrow it makes a single call from Small Window and checks only that `display_type` is 3 and that the text reads "Full Screen". The three other left steps are never taken, and even the one that is taken does not look at what was stored.

The monitor test has the same gap, and there it matters more. It starts the child under servers of several sizes, and the child steps right from Small Window until it is back there, writing one line of names. The interesting part on a small monitor is skipping a size that does not fit, and that is seen in one direction only. `display_type_ok` is documented as refusing a window size that monitor 0 is not strictly larger than, but each arrow procedure still has to respect that answer on its own way round.

Take the 800x600 server. Today the child writes "Full Screen,Small Window", the parent compares that one line, and the test passes whatever the left arrow does. If the left arrow stopped on Large Window after Full Screen, nothing would show it. With both directions recorded, the child writes a second line, which should also be "Full Screen,Small Window" because neither larger window fits, and a stop on Large Window makes that comparison fail.

On the 1281x961 server all four types are offered, so the two directions differ. Right gives "Medium Window,Large Window,Full Screen,Small Window", as it is expected now, and left should give "Full Screen,Large Window,Medium Window,Small Window". On 1280x1024 and 1024x768 Large Window is left out, so the left line should be "Full Screen,Medium Window,Small Window". These expectations follow from the right-hand lists already in the table and from the existing check that left from Small Window wraps to Full Screen.

For the type test I could write a second loop with its own copy of the checks, but two copies would drift apart. The body of the present loop depends only on the row index `i`, so it can become a local lambda, `expect_row`, with its checks left as they stand. The right loop then makes its step and calls `expect_row(i)`. The left loop visits rows 2, 1, 0 and 3, which are types 3, 2, 1 and 0, because row `i` describes type `(i + 1) % 4`. The old checks for type 3 and "Full Screen" are still made, as the first left step.

Sharing the checks has one cost: a failure inside the lambda reports the same line for both arrows. A `SCOPED_TRACE` in each loop with the direction and the expected name fixes that, for example "left to Full Screen". In the monitor test the two comparisons add "right" or "left" after the screen size, so a failure there also says which arrow went wrong.

In the child I keep the single disabled test and loop over the two procedures, which share the `OVX_GUI_PROC` signature. A second disabled test for the left arrow would also need to be covered by the filter and to start the game a second time under each server, for no extra information. The right pass ends at Small Window, which is exactly where the left pass has to begin, so the two can run one after the other in one game.

Each pass gets its own `ostringstream`. The separator and the 200-character bound both depend on `tellp()`, so a shared stream would put a comma before the first left name and let the right pass use up part of the bound. With a fresh stream, each direction has the same guard against never returning to Small Window. If the right pass did hit that bound, the left pass would start from the wrong type, but the right comparison would already fail in that case.

The file goes from one line to two, right first and then left. Only these two tests know its format, so the parent simply reads two lines. If the child dies before writing the second line, `left` stays empty and its comparison fails, in addition to the existing check of the exit status. The comment above the child test describes a single rightward walk, so it has to describe both lines.

What has to be pinned down is the order of the types in both directions, the skipped sizes on each monitor, and that a left step shows and stores its type just as a right step does. I am relying on the left procedure applying and saving the type the same way as the right one. That is probably so, since both are arrows of the same menu item, and it is the behaviour a player would expect. Nothing in the game itself needs to change.

@@ -57,8 +57,8 @@
         {"Full Screen", 0, 0, "true"},
         {"Small Window", 640, 480, "false"},
     };
-    for (int i = 0; i < 4; i++) {
-        menu_proc_display_right(nullptr, 0, menu[MENU_DISPLAY]);
+    // After a step in either direction: row i of the table is shown, in force and stored.
+    const auto expect_row = [&](int i) {
         EXPECT_EQ(display_type, (i + 1) % 4);
         EXPECT_STREQ(menu_text[12], cycle[i].name);
         // Full screen is a request to the window manager, which this X server has none of.
@@ -68,11 +68,18 @@
         EXPECT_EQ(front_setting("Display", "Type"), std::to_string(display_type));
         EXPECT_EQ(front_setting("OVX", "force_fullscreen"), cycle[i].fullscreen);
         EXPECT_EQ(current_menu, MENU_DISPLAY);
-    }
-    // Left from Small wraps to Full Screen.
-    menu_proc_display_left(nullptr, 0, menu[MENU_DISPLAY]);
-    EXPECT_EQ(display_type, 3);
-    EXPECT_STREQ(menu_text[12], "Full Screen");
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(std::string("right to ") + cycle[i].name);
+        menu_proc_display_right(nullptr, 0, menu[MENU_DISPLAY]);
+        expect_row(i);
+    }
+    // Left from Small wraps to Full Screen, then goes down through the window sizes to Small.
+    for (int i : {2, 1, 0, 3}) {
+        SCOPED_TRACE(std::string("left to ") + cycle[i].name);
+        menu_proc_display_left(nullptr, 0, menu[MENU_DISPLAY]);
+        expect_row(i);
+    }
 }
 
 // Off, the picture is stretched to a window of another shape; on, it keeps 4:3 at once.
@@ -179,12 +186,14 @@
 TEST(FrontDisplayMonitors, WindowSizesAreOfferedOnlyBelowTheMonitorSize)
 {
     const struct {
-        const char *screen, *cycle;
+        const char *screen;
+        const char *right, *left; // the names in the order each arrow shows them
     } monitors[] = {
-        {"1280x1024", "Medium Window,Full Screen,Small Window"},
-        {"1024x768", "Medium Window,Full Screen,Small Window"},
-        {"800x600", "Full Screen,Small Window"},
-        {"1281x961", "Medium Window,Large Window,Full Screen,Small Window"},
+        {"1280x1024", "Medium Window,Full Screen,Small Window", "Full Screen,Medium Window,Small Window"},
+        {"1024x768", "Medium Window,Full Screen,Small Window", "Full Screen,Medium Window,Small Window"},
+        {"800x600", "Full Screen,Small Window", "Full Screen,Small Window"},
+        {"1281x961", "Medium Window,Large Window,Full Screen,Small Window",
+         "Full Screen,Large Window,Medium Window,Small Window"},
     };
     std::string self = test_build_dir() + "/tests/test_front_display";
     for (const auto &m : monitors) {
@@ -196,24 +205,30 @@
         unsetenv("FRONT_DISPLAY_CYCLE_FILE");
         EXPECT_EQ(status, 0) << m.screen;
         std::ifstream in(out);
-        std::string cycle;
-        std::getline(in, cycle);
-        EXPECT_EQ(cycle, m.cycle) << m.screen;
-    }
-}
-
-// Run by the test above in a child process: the names shown while stepping right from Small Window
-// back to it, written to the file it names.
+        std::string right, left;
+        std::getline(in, right);
+        std::getline(in, left);
+        EXPECT_EQ(right, m.right) << m.screen << " right";
+        EXPECT_EQ(left, m.left) << m.screen << " left";
+    }
+}
+
+// Run by the test above in a child process: the names shown while stepping from Small Window back
+// to it, written to the file it names, one line for stepping right and then one for left.
 TEST_F(FrontDisplay, DISABLED_CycleOnThisMonitor)
 {
     const char *file = getenv("FRONT_DISPLAY_CYCLE_FILE");
     ASSERT_NE(file, nullptr);
-    std::ostringstream cycle;
-    do {
-        menu_proc_display_right(nullptr, 0, menu[MENU_DISPLAY]);
-        cycle << (cycle.tellp() > 0 ? "," : "") << menu_text[12];
-    } while (display_type != 0 && cycle.tellp() < 200);
-    std::ofstream(file) << cycle.str() << "\n";
+    const OVX_GUI_PROC steps[] = {menu_proc_display_right, menu_proc_display_left};
+    std::ofstream out(file);
+    for (OVX_GUI_PROC step : steps) {
+        std::ostringstream cycle;
+        do {
+            step(nullptr, 0, menu[MENU_DISPLAY]);
+            cycle << (cycle.tellp() > 0 ? "," : "") << menu_text[12];
+        } while (display_type != 0 && cycle.tellp() < 200);
+        out << cycle.str() << "\n";
+    }
 }
 
 } // namespace
